The code that registers the control pictures under their element names is hard to read and easy to get wrong. It is one long list far from the painters, and many entries choose a variant with a bare true, false, 0 or 4. For track bar ticks, the flag called vertical even draws a horizontal line. Registrations should sit close to the code that paints them, and each variant should be chosen by a word that says what it means. Every element name must stay registered, and its picture must not change for any size or state.

The job of addGlyphArt is to pair an element name with something that takes a QSize and an int state and returns a QImage. Today that is a single function with 44 insertions, and it mixes four ways of writing them: a helper called fixed for plain painters, hand-written lambdas, a box lambda that returns another lambda, and two identical lambdas for the slider masks. The painters themselves sit far above, so checking one entry means scrolling between its arguments and the signature they feed.

The arguments are the bigger problem. An entry such as etchedLine(s, true) or scrollThumb(s, st, false) says nothing at the place where the choice is made. box(Mark::None, false) reads as if something were switched off, while it actually means a square outline. The caption buttons pass two numbers for the bottom radii, and only the comments explain that 0, 4 means the right end of the row.

The tick painter is the clearest trap. Its parameter is called vertical, yet a true value fills QRect(0, 1, size.width(), 1), which is a horizontal line. The flag describes neither the line nor anything else in the function, and a comment has to warn the reader about it. In etchedLine the same word does mean the direction of the line, so two entries with the same flag value mean opposite things.

For direction I use Qt::Orientation, because Qt already supplies the type and its two names are exactly the words needed. In etchedLine and tick it describes the line itself. In scrollThumb it describes the scroll bar that the thumb belongs to, which is what the present flag means there.

This changes how the tick entries read. TRACKBAR.TICKHORZ passes false today and gets the vertical line, so it now passes Qt::Vertical, and TRACKBAR.TICKVERT passes Qt::Horizontal. At first sight that looks like a mix-up, so the registration needs a short comment saying that a tick stands across its track. For a size of 3 by 6, TICKHORZ fills QRect(1, 0, 1, 6) under the present condition, and it fills the same rectangle when the test becomes horizontal with Qt::Vertical passed in.

For caption buttons I replace the two radii with the button's place in the row: Alone, Left, Middle or Right. The painter then derives the radii itself, giving 4 to a lower corner at an end of the row and 0 to any other. Only 0 and 4 are ever passed today, so no flexibility in use is lost, and the value 4 is written in one spot of the painter instead of being repeated by the entries.

BICONMIN shows that the mapping holds. At present it passes 4 for bottomLeft and 0 for bottomRight, so roundedRect receives the corner radii 0, 0, 0, 4 in its order of top-left, top-right, bottom-right, bottom-left. With Left, the left end is true and the right end is false, which gives the same four numbers. BICLOSEALONE becomes Alone and keeps 4 on both lower corners, while BICONMAX and BICONNORM become Middle and keep 0 on both.

The check box flag becomes an outline shape, Square or Round. The radius expression keeps its values: a width of 16 gives a side of 13, so a square box still gets 2.5 and a round one still gets 6.5. A width of 13 gives a side of 10, which is not greater than 10, so the square radius stays at 2.

I considered keeping one central function and only renaming the arguments. That would cure the flags but not the distance between a painter and its names. I also considered a table of structs with a loop for each kind of picture, but every kind needs different fields, so each one would bring its own struct. The existing box lambda already shows a lighter pattern: a small factory captures the choice and returns the painter. Reusing that pattern for row buttons, small buttons and scroll arrows keeps each entry on one short line.

So each kind of picture that needs a choice gets its own registering function: caption buttons after smallCaptionButton, boxes after checkBox, scroll bar parts after scrollButton, and lines after tick. Painters that need only the size and state go together in one more function. A function pointer converts to StateArt directly, so the fixed helper has no remaining purpose. The two slider masks share one named painter instead of two copies of the same lambda, with azure glass, radius 3 and split 0.5 as before.

addGlyphArt itself must keep its name and signature, since masterart.cpp calls it with the map and the private header declares it. It becomes a list of calls to the registering functions. The new functions and enums stay inside the anonymous namespace, so no other file has to know about them.

The insertion order changes slightly; for instance, CHECK now goes in before the check and radio boxes. QHash::insert would let a later entry replace an earlier one with the same key, so order would matter only if a name occurred twice. The 44 names are all distinct now and stay distinct, and QHash does not promise an iteration order that anyone could rely on. I keep a comment about this next to the calls, because a duplicate name is the one mistake that splitting the list could hide.

The lambdas need care with lifetime. The factories are local to the registering functions, but the lambdas they return capture enum values by copy, so nothing refers to a stack variable once registration is over. The returned objects go into StateArt just as the box entries do today.

A test should pin down that the map still holds exactly the same 44 names after addGlyphArt. Beyond that, it should compare pictures before and after for Normal, Hot and Pressed at a few sizes. The entries most worth checking are the two ticks, where the argument's meaning is reversed, the five row buttons, where radii are now derived, and both radio entries. A size with different width and height is essential for the ticks, dividers and thumbs, because a square one can hide swapped dimensions.

@@ -4,8 +4,8 @@
  * addGlyphArt. Each map entry takes a size and an integer state, which the drawing code compares
  * against Normal, Hot and Pressed. Glass-styled parts choose a Glass palette (smokeGlass,
  * azureGlass, redGlass or a local one) and pass it to glassButton or Art::paintGlass. Functions
- * that need another choice, such as glyph, arrow, mark or orientation, are wrapped in lambdas that
- * fix it.
+ * that need another choice, such as glyph, arrow, mark or orientation, get it from lambdas in the
+ * function that registers their kind of picture; addGlyphArt calls all of those functions.
  */
 #include "masterart_p.h"
 
@@ -16,6 +16,8 @@
 namespace Korvanel::Master {
 
 namespace {
+
+using ArtMap = QHash<QByteArray, StateArt>;
 
 enum class Glyph { Close, Minimise, Maximise, Restore };
 
@@ -81,8 +83,12 @@
     return azureGlass(state);
 }
 
+// Where a caption button sits in its row. Left and Right are the row's ends; a button that is
+// Alone is both ends at once.
+enum class RowPlace { Alone, Left, Middle, Right };
+
 // Caption buttons hang from the top edge of the window: their top is open.
-QImage captionButton(QSize size, int state, Glyph glyph, qreal bottomLeft, qreal bottomRight)
+QImage captionButton(QSize size, int state, Glyph glyph, RowPlace place)
 {
     QImage image = Art::canvas(size);
     QPainter painter(&image);
@@ -92,8 +98,12 @@
     // corners are cut off; a height of 20 spans y -4 to 19.5.
     const QRectF rect(0.5, -4, w - 1, h + 3.5);
     const bool close = glyph == Glyph::Close;
-    // The two top radii are 0. bottomRight and bottomLeft round only the lower corners, which lets
-    // the ends of a button row round outward.
+    // The two top radii are 0. A lower corner is rounded only at an end of the row, so the row as
+    // a whole rounds outward and its buttons meet with square corners.
+    const bool leftEnd = place == RowPlace::Left || place == RowPlace::Alone;
+    const bool rightEnd = place == RowPlace::Right || place == RowPlace::Alone;
+    const qreal bottomLeft = leftEnd ? 4 : 0;
+    const qreal bottomRight = rightEnd ? 4 : 0;
     Art::paintGlass(painter, Art::roundedRect(rect, 0, 0, bottomRight, bottomLeft), rect,
         captionGlass(state, close), 0.5);
     // Centred half a pixel up. Non-close buttons at Normal use pale cyan ink; all others use
@@ -120,19 +130,46 @@
     return image;
 }
 
+void addCaptionArt(ArtMap &art)
+{
+    // Each returns a lambda that captures its arguments, so every entry keeps its own choice.
+    const auto rowButton = [](Glyph glyph, RowPlace place) {
+        return [glyph, place](QSize s, int st) { return captionButton(s, st, glyph, place); };
+    };
+    const auto smallButton = [](Glyph glyph) {
+        return [glyph](QSize s, int st) { return smallCaptionButton(s, st, glyph); };
+    };
+
+    // Minimise is the row's left end and close its right end; maximise and restore sit mid-row.
+    art.insert("BICONCLOSE", rowButton(Glyph::Close, RowPlace::Right));
+    art.insert("BICLOSEALONE", rowButton(Glyph::Close, RowPlace::Alone));
+    art.insert("BICONMIN", rowButton(Glyph::Minimise, RowPlace::Left));
+    art.insert("BICONMAX", rowButton(Glyph::Maximise, RowPlace::Middle));
+    art.insert("BICONNORM", rowButton(Glyph::Restore, RowPlace::Middle));
+
+    // Small caption buttons take no place; their glass is rounded on all four corners when shown.
+    art.insert("SICONCLOSE", smallButton(Glyph::Close));
+    art.insert("SICONMIN", smallButton(Glyph::Minimise));
+    art.insert("SICONMAX", smallButton(Glyph::Maximise));
+    art.insert("SICONNORM", smallButton(Glyph::Restore));
+}
+
 enum class Mark { None, Check, Grayed, Dot };
+
+// The outline of a box: Square for check boxes, Round for radio buttons.
+enum class BoxShape { Square, Round };
 
 // Size comes from the width alone. The box is a square of side width - 3, offset by 1.5 so 1-pixel
 // strokes fall on pixel centres. Width 16 gives side 13 and radius 2.5; width 13 gives side 10 and
-// radius 2; round makes a circle.
-QImage checkBox(QSize size, int state, Mark mark, bool round)
+// radius 2; BoxShape::Round makes a circle.
+QImage checkBox(QSize size, int state, Mark mark, BoxShape shape)
 {
     QImage image = Art::canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = size.width() - 3;
     const QRectF box(1.5, 1.5, side, side);
-    const qreal radius = round ? side / 2 : (side > 10 ? 2.5 : 2);
+    const qreal radius = shape == BoxShape::Round ? side / 2 : (side > 10 ? 2.5 : 2);
     const QPainterPath path = Art::roundedRect(box, radius, radius, radius, radius);
     // Drawn before the fill, which hides its inner half, so a 1.5-pixel halo remains outside the
     // border.
@@ -187,6 +224,23 @@
     return image;
 }
 
+void addBoxArt(ArtMap &art)
+{
+    // Returns a lambda that captures mark and shape, so each box entry keeps its own choice.
+    const auto box = [](Mark mark, BoxShape shape) {
+        return [mark, shape](QSize s, int st) { return checkBox(s, st, mark, shape); };
+    };
+    art.insert("BOXCHECKED", box(Mark::Check, BoxShape::Square));
+    art.insert("BOXUNCHECKED", box(Mark::None, BoxShape::Square));
+    art.insert("BOXGRAYED", box(Mark::Grayed, BoxShape::Square));
+    // The SMALL entries draw exactly like the BOX ones; only the size the caller passes differs.
+    art.insert("SMALLCHECKED", box(Mark::Check, BoxShape::Square));
+    art.insert("SMALLUNCHECKED", box(Mark::None, BoxShape::Square));
+    art.insert("SMALLGRAYED", box(Mark::Grayed, BoxShape::Square));
+    art.insert("RADIOCHECKED", box(Mark::Dot, BoxShape::Round));
+    art.insert("RADIOUNCHECKED", box(Mark::None, BoxShape::Round));
+}
+
 // A tick on a 9-unit design scaled by the width; it draws the same image in every state.
 QImage checkMark(QSize size, int)
 {
@@ -247,8 +301,9 @@
 
 // A dark line at offset 1 and a light line at offset 2 across the thickness. Each is faint at its
 // ends and strongest between 20% and 80% of the length.
-QImage etchedLine(QSize size, bool vertical)
-{
+QImage etchedLine(QSize size, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
     QImage image = Art::canvas(size);
     QPainter painter(&image);
     const int length = vertical ? size.height() : size.width();
@@ -335,8 +390,10 @@
     return image;
 }
 
-QImage scrollThumb(QSize size, int state, bool vertical)
-{
+// orientation is that of the scroll bar; the thumb is inset further on the sides along the track.
+QImage scrollThumb(QSize size, int state, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
     const QRectF inset = vertical ? QRectF(1.5, 0.5, -3, -1) : QRectF(0.5, 1.5, -1, -3);
     // Thumbs use azure glass in every state, while scroll buttons use smoke at Normal.
     return glassButton(size, azureGlass(state), 4, 0.5, inset);
@@ -367,6 +424,27 @@
     return image;
 }
 
+void addScrollArt(ArtMap &art)
+{
+    // Both orientations share the same track drawing.
+    art.insert("SCROLLBAR1H", StateArt(scrollTrack));
+    art.insert("SCROLLBAR1V", StateArt(scrollTrack));
+
+    const auto thumb = [](Qt::Orientation orientation) {
+        return [orientation](QSize s, int st) { return scrollThumb(s, st, orientation); };
+    };
+    art.insert("SCROLLSLIDERH", thumb(Qt::Horizontal));
+    art.insert("SCROLLSLIDERV", thumb(Qt::Vertical));
+
+    const auto button = [](Arrow arrow) {
+        return [arrow](QSize s, int st) { return scrollButton(s, st, arrow); };
+    };
+    art.insert("SCROLLBTNLEFT", button(Arrow::Left));
+    art.insert("SCROLLBTNRIGHT", button(Arrow::Right));
+    art.insert("SCROLLBTNTOP", button(Arrow::Up));
+    art.insert("SCROLLBTNBOTTOM", button(Arrow::Down));
+}
+
 QImage columnHeader(QSize size, int state)
 {
     QImage image = Art::canvas(size);
@@ -445,97 +523,64 @@
     return image;
 }
 
-QImage tick(QSize size, bool vertical)
-{
-    QImage image = Art::canvas(size);
-    QPainter painter(&image);
-    // When vertical is true this draws a horizontal line across the width at y 1; otherwise it
-    // draws a vertical line at x 1.
-    painter.fillRect(vertical ? QRect(0, 1, size.width(), 1) : QRect(1, 0, 1, size.height()),
+// The track bar's thumb, drawn alike for horizontal and vertical track bars.
+QImage sliderThumb(QSize size, int state)
+{
+    return glassButton(size, azureGlass(state), 3, 0.5);
+}
+
+// orientation is that of the line itself: a horizontal one crosses the width at y 1, a vertical
+// one crosses the height at x 1.
+QImage tick(QSize size, Qt::Orientation orientation)
+{
+    QImage image = Art::canvas(size);
+    QPainter painter(&image);
+    const bool horizontal = orientation == Qt::Horizontal;
+    painter.fillRect(horizontal ? QRect(0, 1, size.width(), 1) : QRect(1, 0, 1, size.height()),
         withAlpha(glowCyan, 170));
     return image;
 }
 
+void addLineArt(ArtMap &art)
+{
+    art.insert("DIVIDER", [](QSize s, int) { return etchedLine(s, Qt::Horizontal); });
+    art.insert("DIVIDERV", [](QSize s, int) { return etchedLine(s, Qt::Vertical); });
+    // A tick stands across its track, so a horizontal track bar has vertical ticks.
+    art.insert("TRACKBAR.TICKHORZ", [](QSize s, int) { return tick(s, Qt::Vertical); });
+    art.insert("TRACKBAR.TICKVERT", [](QSize s, int) { return tick(s, Qt::Horizontal); });
+}
+
+// Pictures whose painters need nothing beyond the size and the state.
+void addPlainArt(ArtMap &art)
+{
+    art.insert("SPEEDBUTTON", StateArt(speedButton));
+    art.insert("SELECTION", StateArt(selection));
+    art.insert("MENUITEM", StateArt(menuItem));
+    art.insert("HINT", StateArt(hintFrame));
+    art.insert("DRAGBAR", StateArt(dragDots));
+    art.insert("GRIPH", StateArt(gripDots));
+    art.insert("GRIPIMAGE", StateArt(sizeGrip));
+    art.insert("STATUSBAR", StateArt(statusLine));
+    art.insert("GROUPBOX", StateArt(groupFrame));
+    art.insert("PANEL_LOW", StateArt(sunkenPanel));
+    art.insert("COLHEADER", StateArt(columnHeader));
+    art.insert("TRACKBAR.SLIDERCHANNEL", StateArt(sliderChannel));
+    art.insert("TRACKBAR.SLIDERMASK", StateArt(sliderThumb));
+    art.insert("TRACKBAR.SLIDERVMASK", StateArt(sliderThumb));
+    art.insert("CHECK", StateArt(checkMark));
+}
+
 } // namespace
 
-// QHash::insert replaces any entry already stored under the same key.
+// QHash::insert replaces any entry already stored under the same key. No name is registered twice
+// by the functions below, so the order of the calls does not matter.
 void addGlyphArt(QHash<QByteArray, StateArt> &art)
 {
-    // Wraps a plain (QSize, int) function as a StateArt entry.
-    const auto fixed = [](QImage (*f)(QSize, int)) { return StateArt(f); };
-
-    art.insert("SPEEDBUTTON", fixed(speedButton));
-    art.insert("SELECTION", fixed(selection));
-    art.insert("MENUITEM", fixed(menuItem));
-    art.insert("HINT", fixed(hintFrame));
-
-    art.insert("DRAGBAR", fixed(dragDots));
-    art.insert("GRIPH", fixed(gripDots));
-    art.insert("GRIPIMAGE", fixed(sizeGrip));
-    art.insert("DIVIDER", [](QSize s, int) { return etchedLine(s, false); });
-    art.insert("DIVIDERV", [](QSize s, int) { return etchedLine(s, true); });
-    art.insert("STATUSBAR", fixed(statusLine));
-    art.insert("GROUPBOX", fixed(groupFrame));
-    art.insert("PANEL_LOW", fixed(sunkenPanel));
-    art.insert("COLHEADER", fixed(columnHeader));
-
-    art.insert("SCROLLBAR1H", fixed(scrollTrack));
-    // Both orientations share the same track drawing.
-    art.insert("SCROLLBAR1V", fixed(scrollTrack));
-    art.insert("SCROLLSLIDERH", [](QSize s, int st) { return scrollThumb(s, st, false); });
-    art.insert("SCROLLSLIDERV", [](QSize s, int st) { return scrollThumb(s, st, true); });
-    art.insert("SCROLLBTNLEFT", [](QSize s, int st) { return scrollButton(s, st, Arrow::Left); });
-    art.insert("SCROLLBTNRIGHT", [](QSize s, int st) { return scrollButton(s, st, Arrow::Right); });
-    art.insert("SCROLLBTNTOP", [](QSize s, int st) { return scrollButton(s, st, Arrow::Up); });
-    art.insert("SCROLLBTNBOTTOM", [](QSize s, int st) { return scrollButton(s, st, Arrow::Down); });
-
-    art.insert("TRACKBAR.SLIDERCHANNEL", fixed(sliderChannel));
-    art.insert("TRACKBAR.SLIDERMASK",
-        [](QSize s, int st) { return glassButton(s, azureGlass(st), 3, 0.5); });
-    // Same drawing as the horizontal slider mask.
-    art.insert("TRACKBAR.SLIDERVMASK",
-        [](QSize s, int st) { return glassButton(s, azureGlass(st), 3, 0.5); });
-    art.insert("TRACKBAR.TICKHORZ", [](QSize s, int) { return tick(s, false); });
-    art.insert("TRACKBAR.TICKVERT", [](QSize s, int) { return tick(s, true); });
-
-    // Returns a lambda that captures mark and round, so each box entry keeps its own choice.
-    const auto box = [](Mark mark, bool round) {
-        return [mark, round](QSize s, int st) { return checkBox(s, st, mark, round); };
-    };
-    art.insert("BOXCHECKED", box(Mark::Check, false));
-    art.insert("BOXUNCHECKED", box(Mark::None, false));
-    art.insert("BOXGRAYED", box(Mark::Grayed, false));
-    // The SMALL entries draw exactly like the BOX ones; only the size the caller passes differs.
-    art.insert("SMALLCHECKED", box(Mark::Check, false));
-    art.insert("SMALLUNCHECKED", box(Mark::None, false));
-    art.insert("SMALLGRAYED", box(Mark::Grayed, false));
-    art.insert("RADIOCHECKED", box(Mark::Dot, true));
-    art.insert("RADIOUNCHECKED", box(Mark::None, true));
-    art.insert("CHECK", fixed(checkMark));
-
-    // The caption buttons sit in a row: minimise rounds the row's left end, close its right end.
-    art.insert(
-        "BICONCLOSE", [](QSize s, int st) { return captionButton(s, st, Glyph::Close, 0, 4); });
-    // A close button standing alone rounds both lower corners.
-    art.insert(
-        "BICLOSEALONE", [](QSize s, int st) { return captionButton(s, st, Glyph::Close, 4, 4); });
-    art.insert(
-        "BICONMIN", [](QSize s, int st) { return captionButton(s, st, Glyph::Minimise, 4, 0); });
-    // Maximise and restore sit mid-row, so neither corner is rounded.
-    art.insert(
-        "BICONMAX", [](QSize s, int st) { return captionButton(s, st, Glyph::Maximise, 0, 0); });
-    art.insert(
-        "BICONNORM", [](QSize s, int st) { return captionButton(s, st, Glyph::Restore, 0, 0); });
-    // Small caption buttons take no corner arguments; their glass is rounded on all four corners
-    // when shown.
-    art.insert(
-        "SICONCLOSE", [](QSize s, int st) { return smallCaptionButton(s, st, Glyph::Close); });
-    art.insert(
-        "SICONMIN", [](QSize s, int st) { return smallCaptionButton(s, st, Glyph::Minimise); });
-    art.insert(
-        "SICONMAX", [](QSize s, int st) { return smallCaptionButton(s, st, Glyph::Maximise); });
-    art.insert(
-        "SICONNORM", [](QSize s, int st) { return smallCaptionButton(s, st, Glyph::Restore); });
+    addPlainArt(art);
+    addLineArt(art);
+    addScrollArt(art);
+    addBoxArt(art);
+    addCaptionArt(art);
 }
 
 } // namespace Korvanel::Master
